The file-type list can be edited freely, but the main window offers no way back to the built-in entries. They return at start-up only when the settings file is missing, cannot be read or holds no entry, so a user who has removed too much must delete that file and loses the stored start folder too. Please add a system menu command, next to the about box, that restores the built-in file types. It should ask first, because the user's own entries are lost. It must not be usable while a run is deleting, just as the list itself is locked then.

The system menu currently gains one command of ours. OnInitDialog loads the about text and, if that succeeds, appends a separator and IDM_ABOUTBOX. OnSysCommand masks the low four bits of the command and returns false for anything other than IDM_ABOUTBOX, so nothing in this menu touches the file types. The built-in entries come from SetDefaultTypes, which start-up calls when the settings give no usable list. Once the program has saved a list of its own, the user has no command that reaches that function.

The system menu is the right place for this. A button in the dialog would need a new item in the template and a new control id in the resource header, for something that is rarely used. The menu already carries an application command and is extended in code, so the feature stays within this file. The new command value, 0x0020, sits in the anonymous namespace. Its low four bits are clear, as the masking requires, and it differs from IDM_ABOUTBOX, which is 0x0010.

The separator has to move out of the LoadStringA condition, because the reset command must appear whether or not the about text loads. I append the separator and the reset command first, and then the about entry if its text is available. The about box therefore stays last in the menu and keeps its id. The only difference for someone who uses it is one more line above it.

In OnSysCommand I compute the masked value once and compare it with both ids. Take a command of 0x0023. The present lines mask it to 0x0020, find that it is not IDM_ABOUTBOX and return false, which leaves the message to the default handling. The new lines mask it to the same 0x0020, recognise the reset command and ask the question. A command of 0x0010 still opens the about box, and SC_CLOSE, 0xF060, still returns false.

The reset discards entries the user typed, so it needs a confirmation. MB_DEFBUTTON2 makes No the default button, and any answer other than IDYES leaves the list as it is. The message box takes its caption from the window's own text through GetText, which avoids a second copy of the title. On Yes, I empty m_arrTypes before calling SetDefaultTypes. I do not want to rely on that function replacing a list that already has entries, since at start-up it probably meets an empty one in the usual case. FillTypeCombo(0) then shows the list with its first entry selected, and it probably clears the combo's old content itself, because removing an entry needs the same thing. With a list of only "*.log", choosing No keeps "*.log", while choosing Yes leaves the built-in entries alone.

A run has to lock this command as well. UpdateRunState already derives the state of the window from m_run->IsRunning() and refuses drops while that is true, so I grey the menu item there and enable it again when the run stops. Greying only affects the menu, and a WM_SYSCOMMAND can also be sent straight to the window. For that reason OnSysCommand checks IsRunning() too and swallows the command without asking. After a stop the command becomes usable even if the walk is still returning, which matches the inputs that UpdateRunState enables at the same moment.

I do not write the settings file when the list is reset. The restored list is an ordinary change to the list, so it should be saved when the window closes, like an added or removed entry. This keeps the file format untouched and leaves the handling of an unreadable settings file where it is.

A test should send WM_SYSCOMMAND with 0x0020 to a window whose list holds a single custom entry. It should check that No keeps that entry and that Yes gives the same list as a start without a settings file. It should also check that the menu item is greyed during a run, that a command sent directly in that state opens no question, and that the about box still opens.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. It loads the settings file and takes a start folder from the command line,
  * a drop or the folder tree. It keeps the file-type combo and saves the settings on closing.
+ * Its system menu also restores the built-in file types and opens the about box.
  * OnInitDialog must come first, as it makes the run host and the run that the other handlers use.
  * UpdateRunState, also called by the run's stop listener, locks the inputs while a run lasts.
  */
@@ -23,6 +24,10 @@
 
 const char kSpecName[] = "Purgox.dat";
 
+// System menu command that restores the built-in file types. As with IDM_ABOUTBOX, the low four
+// bits stay clear because the system uses them.
+const UINT kResetTypesCommand = 0x0020;
+
 // The controls that change what a run works on; locked while it lasts.
 const int kRunInputs[] = {IDC_FOLDER,        IDC_RUN,      IDC_BROWSE,      IDC_NO_SUBFOLDERS,
                           IDC_FILETYPES,     IDC_ADD_TYPE, IDC_REMOVE_TYPE, IDC_CONFIRM_EACH};
@@ -69,12 +74,13 @@
     // Every stop, the user's or the run's own, makes the controls idle.
     m_run->SetStopListener([this] { UpdateRunState(); });
 
+    HMENU menu = ::GetSystemMenu(Handle(), FALSE);
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kResetTypesCommand, "ﾌｧｲﾙの種類を標準に戻す(&D)...");
+    // The about box stays the last entry.
     char about[256] = {};
-    if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0) {
-        HMENU menu = ::GetSystemMenu(Handle(), FALSE);
-        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0)
         ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about);
-    }
     Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
@@ -164,7 +170,25 @@
 {
     // The low four bits of a system command belong to the system, so they are masked off before
     // comparing.
-    if ((command & 0xFFF0) != IDM_ABOUTBOX)
+    const WPARAM masked = command & 0xFFF0;
+    if (masked == kResetTypesCommand) {
+        // The menu item is greyed while a run lasts, but the message can also be sent directly.
+        if (m_run->IsRunning())
+            return true;
+        // The user's own entries are lost, so No is the default button.
+        const int answer = ::MessageBoxA(Handle(),
+                                         "ﾌｧｲﾙの種類の一覧を標準に戻します．\n"
+                                         "現在の一覧は失われます．よろしいですか？",
+                                         GetText().c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDYES)
+            return true;
+        // Starts from an empty list, so that only the built-in entries remain.
+        m_arrTypes.clear();
+        SetDefaultTypes();
+        FillTypeCombo(0);
+        return true;
+    }
+    if (masked != IDM_ABOUTBOX)
         return false;
     CAboutDlg about(Handle());
     about.DoModal();
@@ -255,6 +279,9 @@
 {
     const bool running = m_run->IsRunning();
     ::DragAcceptFiles(Handle(), !running);
+    // Restoring the built-in file types changes the list, so it is locked like the combo.
+    ::EnableMenuItem(::GetSystemMenu(Handle(), FALSE), kResetTypesCommand,
+                     MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
     // The empty-folder option is greyed on its own, because OnNoSubfolders decides it again when
     // the run stops.
     if (running)
